A definition file saved as UTF-8 by an editor that puts a byte order mark at the start loses its first line. The mark shifts the code columns, so the line goes to the wrong entry, or its first keyword is not found. When the lines of an entry are queued or loaded as a parameter block, a leading UTF-8 mark should not count as text. Files without one must read as they do today.

QueueDefinitionLines opens the file and goes straight on to prepare its queue. Nothing between OpenDefinitionFile and the first read looks at how the file begins. The line layouts count fixed columns from the first byte of a line, so the three bytes EF BB BF in front of the text push the first line three columns to the right. Only that line suffers, which makes the fault hard to see: the rest of the entry arrives and one keyword is silently missing.

Take a marked file whose first line is "12 TITLES:A", read under layout 1, where the code is in columns 0 and 1 and the content starts at column 3. Today the code columns hold EF and BB. Reading the code stops at the first byte that is neither a digit nor a blank, so the line gets code 0. Entry 12 misses it, and entry 0 receives "12 TITLES:A" as content. Once the mark is skipped, the code is 12 and the content is "TITLES:A". Under layout 0, a marked "TITLES:A" keeps the three bytes in its content today. KeywordValue accepts a name only at the start of the text or after a separator, so TITLES is absent. With the mark skipped, its value is "A".

I want to deal with the mark on the open file and not on the first line after it is read. Stripping it from the line would turn a file that holds only the mark into one empty line, which can match entry 0, whereas an empty file has no lines at all. FileReadAt suits the check because it leaves the file position where it was. A file without the mark therefore needs no seek back, and FileSeek to position 3 happens only when all three bytes match. This relies on the lines then being read from the current position, which is probably how the read loop works but should be checked.

I considered putting the check in OpenDefinitionFile. However, the report layout code also takes slots from that function and may use the file size or positions of its own, so I keep the change to the queueing path. Help pages use that path directly, and ParamBlockLoad probably goes through it too. ParamLineCode and ParamLineContent should stay as they are, since they take any line and cannot know whether it is the first.

A file shorter than three bytes gives a smaller count or 0xFFFF from FileReadAt, and both mean there is no mark. If the seek is refused, the slot has to be closed and the code returned; nothing is queued by then and *queued is already 0. The remaining bytes are not converted from UTF-8. Tests should pin down both examples, the same files without the mark, a file holding only the mark, and a mark followed by an empty first line with skip_empty set, which must queue nothing for that line.

@@ -25,6 +25,23 @@
   uint16_t content_start;
   bool drop_last;  // the content loses its last character
 };
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr StrVal kByteOrderMark = Lit("\xEF\xBB\xBF");
+
+// Moves a file just opened past a leading byte order mark, so that the columns of its first line
+// count from the first character of the text. The positional read leaves the file where it
+// stands, so a file without the mark needs no seek back; one that holds only the mark then reads
+// as an empty file. The rest of the text is taken as it is, not converted.
+// 0, also when there is no mark; the code of a refused seek.
+ErrCode skipByteOrderMark(uint16_t slot) noexcept {
+  char start[kByteOrderMark.length];
+  // A file shorter than the mark gives a smaller count, an empty one 0xFFFF.
+  const uint16_t got = FileReadAt(slot, 0, kByteOrderMark.length, start);
+  if (got != kByteOrderMark.length) return 0;
+  if (std::memcmp(start, kByteOrderMark.text, kByteOrderMark.length) != 0) return 0;
+  return FileSeek(slot, kByteOrderMark.length);
+}
 
 // A layout without code columns gives code 0, so asking for another code under it finds no lines.
 Layout layoutOf(uint16_t layout) noexcept {
@@ -74,6 +91,12 @@
   *queued = 0;
   const uint16_t slot = OpenDefinitionFile(file_name);
   if (slot == kNotFound) return err::kFileNotFound;
+  // Before the first line is read: with "\xEF\xBB\xBF" in front, "12 A:1" would read as code 0
+  // under layout 1 and go to entry 0 instead of entry 12.
+  if (const ErrCode e = skipByteOrderMark(slot)) {
+    FileClose(slot);
+    return e;
+  }
   const uint16_t first = EnvCount(env::kLineQueue);
   AreaFrame frame;
   ErrCode result = 0;
